The tests for the timed MIDI sender's timing do not say that positions in a buffer are counted at the rate passed with that buffer. Cover buffers queued at different rates, including an audio-like one, so that a mistake in the conversion to milliseconds cannot go unnoticed.

The comment above the tests lists what they pin down: time order, equal times as queued, late messages at once and early ones not before their time. It says nothing about the rate. Yet TimedMidiSender::queue takes a positionsPerSecond argument and places each event at startMs + position * 1000 / positionsPerSecond. At 1000 positions per second a position equals its offset in milliseconds, so a test at that rate alone would still pass if the rate were ignored.

I want one case that mixes three rates against a single start time. At 48000.0, position 1920 is due at +40 ms and position 4800 at +100 ms. At 100.0, position 8 is due at +80 ms, and at 1000.0, position 120 is due at +120 ms. The controller values 1 to 4 follow these due times, so the expected order is 1, 2, 3, 4. If the positions were read as plain milliseconds, the order would be 2, 4, 1, 3 instead. Using rates both above and below 1000 catches a mistake in either direction.

The obvious alternative is to check that each message arrives within a few milliseconds of its due time, but an upper limit like that would fail on a loaded machine even when the sender is right. The order reveals a message scheduled too late relative to the others without such a limit. I also check that no message goes out before its due time, allowing 1 ms of slack as the existing check with 59.0 appears to do for a message due at +60 ms. The order alone would miss an error that moves all the messages earlier together.

Queuing everything before start() matters, because the order then depends on the due times and not on how quickly the test thread makes its calls. If the thread starts late, the messages are overdue but still go out in time order, so the case still holds. The sender itself needs no change, and the comment above the tests should mention the rate too.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // The output's own timed sending: in time order, equal times as queued, late
-// messages at once, early ones not before their time.
+// messages at once, early ones not before their time, positions counted at the
+// rate given with their buffer.
 namespace
 {
 struct Sent
@@ -60,6 +61,26 @@
     EXPECT_GE (sent.atMs[4], start + 59.0);    // not before its time
 }
 
+TEST (TimedMidiSender, CountsPositionsAtTheRateGivenWithTheirBuffer)
+{
+    Sent sent;
+    TimedMidiSender sender ([&sent] (const juce::MidiMessage& m) { sent.add (m); });
+
+    // Positions read as plain milliseconds would give the order 2, 4, 1, 3.
+    const auto start = now();
+    sender.queue (controllers ({ { 4800, 3 }, { 1920, 1 } }), start, 48000.0);           // 1 at +40 ms, 3 at +100 ms
+    sender.queue (controllers ({ { 8, 2 } }), start, 100.0);                             // 2 at +80 ms
+    sender.queue (controllers ({ { 120, 4 } }), start, 1000.0);                          // 4 at +120 ms
+    sender.start();
+
+    ASSERT_TRUE (sent.waitFor (4));
+    EXPECT_EQ (sent.numbers, (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_GE (sent.atMs[0], start + 39.0);
+    EXPECT_GE (sent.atMs[1], start + 79.0);
+    EXPECT_GE (sent.atMs[2], start + 99.0);
+    EXPECT_GE (sent.atMs[3], start + 119.0);
+}
+
 TEST (TimedMidiSender, ClearForgetsWhatWaitsAndStoppingKeepsIt)
 {
     Sent sent;
